The mark chooser tests that look at the marking list after the dialog check only fragments of it. Where a comment is checked, the key of the mark is dropped; where the key is checked, the comment and the other marks are not. A chooser that moved a mark to another row, or set a mark nobody asked for, could pass. These checks should cover the complete contents of the list: the number, key and comment of each mark in use. They should also agree with the list's own mark count, and a failure should print the marks readably.

The weak point is `CommentOf`. It calls `GetMark`, receives both the key and the comment, and returns only the comment text, or `<free>` for an unused number. The key lands in a local variable that nobody reads. A test built on this helper can therefore say that a mark has the right text, but not that it still belongs to the right item.

The key is half of what a mark is. The marking list maps a number to the key of the marked item plus a comment, and the chooser writes that list on OK: in set mode the selected number gets the row's key, and the marks in use get their edited comments. Writing a comment goes through `SetMark`, which takes the key as well, so a slip while writing a comment could plausibly damage the key. That is exactly the mistake the present comment checks cannot notice.

Take the test with real clicks in its `Set` case. The list should end with number 0 at key 1000 and comment "before", and number 1 at key 77 and comment "typed". Suppose the dialog wrote number 1 with key 0 instead. `CommentOf` would return "typed", and the check would pass. The count is compared only when `c.setMode` is false, so a further mark set by accident would go unnoticed in this case too. A comparison of the complete list gives {1, 0, "typed"} against {1, 77, "typed"} and fails.

The other tests have the opposite gap. `SetModeNeedsAFreeNumber` and the Enter test read one number, 5 and 3 respectively, and compare the key with 77. They fetch the comment into a pointer and never look at it, and after OK they say nothing about the marks that were there before. If setting number 5 also cleared number 0, the first of these tests would still pass. With the new lines the expected contents include {0, 1000, "a"} and {1, 1001, "b"} beside {5, 77, ""}, so the loss shows.

I could let `CommentOf` return the key as well, or add a `KeyOf` beside it. Each test would then still have to name the numbers it cares about, and a mark at an unexpected number would still go unnoticed unless the test also compared the count. Reading all the numbers once and comparing the result as one value closes both gaps with a single expectation per place, and it leaves no reason to keep `CommentOf`.

So I read the numbers from 0 up to `kMarkCount`, keep those for which `GetMark` answers `S_OK`, and collect number, key and comment in a small struct. The loop goes upwards, so the order of the result is fixed and a plain vector comparison is enough. A defaulted `operator==` compares the three members, which fits the language version: `MarkingList.h` and its neighbours already rely on C++20 features elsewhere in the program.

Some tests currently compare `GetMarkCount` with 1, and I do not want to lose that check. `GetMarkCount` is a separate answer of the list and could disagree with what `GetMark` finds. I therefore compare it with the number of collected entries inside the helper. Each place that used to expect a count of 1 still does so, because its expected list has one entry, and the places that never looked at the count now do.

A failure should be useful. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch in a vector of marks hard to read. A `PrintTo` next to the struct is found by argument-dependent lookup, also inside the unnamed namespace, and prints for example {3, 77, ""}. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The expected keys need an explanation, since 1000 or 1004 means little on its own. `ListWith` gives mark n the key 1000 + n, and I state that above the helper, where somebody reading an expectation will look. The value 77 is the key passed to `SetSetMode` in the set-mode tests, so it is easy to tell from the keys of the prepared marks.

The edge cases are free marks and empty comments. In the test that types into the list, one typed comment goes to number 7, which has no mark. The model holds that text, but the chooser's contract says that OK writes comments for marks in use, so number 7 must stay free. The present lines check only numbers 1 and 4 after OK; the new expectation has exactly those two entries, with keys 1001 and 1004, and thereby also says that 7 is absent. In `SetModeNeedsAFreeNumber` and the Enter test nobody typed a comment for the newly set mark, and the model starts with empty strings, so the expected text is "".

The cases where nothing may be written matter equally. When the dialog goes away without OK, the list should still be {2, 1002, "before"}. When Enter is pressed while Set is greyed, it should still be {0, 1000, "a"}; today that place compares only the count, so a changed key or comment on the existing mark would pass. After OK the in-place comment test expects {2, 1002, "after"}, which shows that only the text has changed.

Nothing in the dialog itself has to change. As I read its declared behaviour, the marks in use keep their keys and the selected mark takes the given key, so the stricter expectations should hold. I have to confirm that by running the chooser tests, including those that need a display. A deliberate slip in the key passed to `SetMark` would be a good trial, since the comment tests should then fail where today they probably pass.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,32 @@
   return list;
 }
 
-std::string CommentOf(IMarkingList* list, ULONG number) {
-  ULONG key = 0;
-  ComPtr<IStringEx> comment;
-  if (list->GetMark(number, &key, &comment) != S_OK) return "<free>";
-  return comment->GetString();
+// A mark in use: its number, the key of the item it marks and its comment.
+struct MarkEntry {
+  ULONG number;
+  ULONG key;
+  std::string comment;
+  bool operator==(const MarkEntry&) const = default;
+};
+using Entries = std::vector<MarkEntry>;
+
+// How a failed check shows an entry.
+void PrintTo(const MarkEntry& entry, std::ostream* out) {
+  *out << "{" << entry.number << ", " << entry.key << ", \"" << entry.comment << "\"}";
+}
+
+// All the marks in use, in the order of their numbers, so that a check sees a wrong key and a
+// mark set or lost by mistake as well as a wrong comment. ListWith gives mark n the key 1000 + n.
+Entries EntriesOf(IMarkingList* list) {
+  Entries entries;
+  for (ULONG number = 0; number < kMarkCount; ++number) {
+    ULONG key = 0;
+    ComPtr<IStringEx> comment;
+    if (list->GetMark(number, &key, &comment) != S_OK) continue;
+    entries.push_back({number, key, comment->GetString()});
+  }
+  EXPECT_EQ(list->GetMarkCount(), static_cast<int>(entries.size()));
+  return entries;
 }
 
 class DlgChoiceMarkNoTest : public ::testing::Test {
@@ -68,10 +90,8 @@
   EXPECT_FALSE(OkEnabled(dialog));
   dialog.SelectItem(5);
   ASSERT_TRUE(dialog.TransferDataFromWindow());
-  ULONG key = 0;
-  ComPtr<IStringEx> comment;
-  ASSERT_EQ(some->GetMark(5, &key, &comment), S_OK);
-  EXPECT_EQ(key, 77u);
+  // The row's key goes to the chosen mark; the marks set before stay as they were.
+  EXPECT_EQ(EntriesOf(some.Get()), (Entries{{0, 1000, "a"}, {1, 1001, "b"}, {5, 77, ""}}));
 
   ComPtr<IMarkingList> full;
   ASSERT_TRUE(CreateMarkingList(nullptr, &full));
@@ -151,7 +171,7 @@
     EXPECT_EQ(dialog.Model().Comment(2), "after");
     // Cancel: nothing written.
   }
-  EXPECT_EQ(CommentOf(list.Get(), 2), "before");
+  EXPECT_EQ(EntriesOf(list.Get()), (Entries{{2, 1002, "before"}}));
   {
     CDlgChoiceMarkNo dialog(owner_, list.Get(), &jumps);
     dialog.DoubleClick(2, 1);
@@ -159,8 +179,8 @@
     CInPlaceEdit::Instance().OnEndKey(false);
     ASSERT_TRUE(dialog.TransferDataFromWindow());
   }
-  EXPECT_EQ(CommentOf(list.Get(), 2), "after");
-  EXPECT_EQ(list->GetMarkCount(), 1);
+  // Only the comment changes: the mark stays on its item.
+  EXPECT_EQ(EntriesOf(list.Get()), (Entries{{2, 1002, "after"}}));
 }
 
 // A key typed into the list, as the list passes it on.
@@ -226,8 +246,8 @@
   EXPECT_FALSE(TypeIntoList(dialog, WXK_RETURN));
   EXPECT_FALSE(edit.Editing());
   ASSERT_TRUE(dialog.TransferDataFromWindow());
-  EXPECT_EQ(CommentOf(list.Get(), 1), "abc def");
-  EXPECT_EQ(CommentOf(list.Get(), 4), "abc def");
+  // Mark 7 is free: the comment typed for it is not written and sets no mark.
+  EXPECT_EQ(EntriesOf(list.Get()), (Entries{{1, 1001, "abc def"}, {4, 1004, "abc def"}}));
 }
 
 // Enter in the list answers the dialog as OK (Set in set mode) and starts no comment edit nor
@@ -248,16 +268,13 @@
   dialog.NumberEdit()->SetValue("1");  // in use: Set is greyed
   pressEnter(dialog);
   EXPECT_TRUE(dialog.IsShown());
-  EXPECT_EQ(list->GetMarkCount(), 1);
+  EXPECT_EQ(EntriesOf(list.Get()), (Entries{{0, 1000, "a"}}));
   dialog.NumberEdit()->SetValue("4");
   pressEnter(dialog);
   EXPECT_FALSE(dialog.IsShown());  // OK ends a dialog shown without a modal loop by hiding it
   EXPECT_FALSE(CInPlaceEdit::Instance().Editing());
   EXPECT_TRUE(jumps.marks.empty());
-  ULONG key = 0;
-  ComPtr<IStringEx> comment;
-  ASSERT_EQ(list->GetMark(3, &key, &comment), S_OK);
-  EXPECT_EQ(key, 77u);
+  EXPECT_EQ(EntriesOf(list.Get()), (Entries{{0, 1000, "a"}, {3, 77, ""}}));
 }
 
 // The comment typed into the editor of a mark is the one the dialog writes, whatever the user
@@ -312,10 +329,9 @@
       ASSERT_TRUE(pelmor::test::PumpUntil([&] { return !edit.Editing(); }));
     }
     ASSERT_TRUE(pelmor::test::PumpUntil([&] { return !dialog.IsShown(); })) << "the dialog did not end";
-    EXPECT_EQ(CommentOf(list.Get(), static_cast<ULONG>(mark)), "typed");
-    if (!c.setMode) {
-      EXPECT_EQ(list->GetMarkCount(), 1);
-    }
+    // Set adds the new mark at the row's key beside the old one; OK changes the old one's comment.
+    const Entries expected = c.setMode ? Entries{{0, 1000, "before"}, {1, 77, "typed"}} : Entries{{0, 1000, "typed"}};
+    EXPECT_EQ(EntriesOf(list.Get()), expected);
     if (c.clicks.front() == CDlgChoiceMarkNo::kJumpId) {
       EXPECT_EQ(jumps.marks, std::vector<LONG>{0});
     }
